When the predicate of a co_await Until(...) throws, the exception escapes the scheduler into the frame loop, although one thrown by a routine's body is logged. Such a throw should end that routine at its wait and be logged the same way, so one bad condition cannot break the frame.

Resume has a clear rule: an exception from a routine ends up in the log and does not reach the frame loop. The rule holds because the coroutine's promise captures whatever the body throws. An Until predicate, however, runs inside Due, which calls t.until() directly while the routine is still suspended. Nothing there catches an exception, so it leaves Due and travels up through ResumeFrameWaiters, which the engine calls every frame. The tasks after the failing one probably miss their turn in that pass, and since the wait itself is unchanged, the same predicate would be called again if the loop survived.

I want the failure to go through the reporting that Resume already has. Due therefore catches the exception, stores it in the top routine's promise and returns true, because the wait is over. Resume checks for that exception before stepping: if it is set, Resume skips t.current.resume() and goes straight to the branch that handles a finished routine. A separate try block around the call to Due would also work, but it would repeat the logging. Resuming the body would be wrong, because it would carry on as if the condition had become true.

Take a wait begun in frame 10 whose predicate throws std::runtime_error("gone") in frame 11. At present the comparison 11 > 10 passes, t.until() throws, and Due never returns. With the change, Due returns true, and Resume reports "gone" without running another statement of the body. A predicate that returns false in frame 11 still makes Due return false, and in frame 10 the predicate is still not called.

One limit deserves a comment: a try block around the co_await does not see the exception, and neither does a routine awaiting a nested one, because the whole task ends at the wait. Locals in the suspended frames should still be destroyed when the task is swept. A test should pin down that the pass does not throw, that the error is logged once, that the handle stops running, that the code after the wait is not reached, and that a routine started later is still resumed in the same pass.

@@ -136,11 +136,14 @@
     t.wait = RoutineWait::None;
     t.until = nullptr;
     t.running = true;
-    t.current.resume();
+    // A throwing Until predicate has left its exception in the top promise (see Due). The routine
+    // then ends at that wait, without another step.
+    const bool waitFailed = static_cast<bool>(t.top.promise().exception);
+    if (!waitFailed) t.current.resume();
     t.running = false;
     // An exception ends up in the log here and does not reach the frame loop. A routine stopped
     // during its own step is finished only now, when it is suspended again.
-    if (t.top.done()) {
+    if (waitFailed || t.top.done()) {
         if (t.top.promise().exception) {
             try {
                 std::rethrow_exception(t.top.promise().exception);
@@ -197,7 +200,15 @@
         case RoutineWait::RealSeconds:
             return _clock.frameCount() > t.waitFrame && _clock.unscaledTime() >= t.due;
         case RoutineWait::Until:
-            return _clock.frameCount() > t.waitFrame && t.until && t.until();
+            if (_clock.frameCount() <= t.waitFrame || !t.until) return false;
+            // A predicate that throws ends the wait and the whole task: Resume logs the exception.
+            // The routine's own try blocks do not see it, as its body is not running here.
+            try {
+                return t.until();
+            } catch (...) {
+                t.top.promise().exception = std::current_exception();
+                return true;
+            }
         default:
             return false;
     }
